When staff search the order history, the table narrows to the matching orders, but the cells look exactly as they did before the search. In a long list it is hard to see why a row is there. Wherever the search text appears in the order, origin or user cell of a row, that part should stand out. Like the search, it should ignore letter case and any spaces around the typed text, and it should follow the text as it changes. The displayed texts must stay as they are, and without a search the table should look as it does today.

The table's cells come from `historyCell`, which receives an entry, a column index and the column list. For an ordinary column it makes a `Gtk::Label` from the column's display text, then sets its alignment and ellipsizing. The search text never reaches this function, so a cell cannot look different during a search. The view already holds that text, because `filter_` is a `ComandasHistoryFilterState` and its `searchQuery` is the text as typed. The missing part is the path from there to the label.

Not every column should be marked. The search matches product names, the cart's name, the cart user's name and the order id by containment, but it matches the turn number only by equality. The history's columns are order, date, area, origin, status, user, shift and sale, so the ones that show text searched by containment are 0, 3 and 5. Marking the shift column would mislead, since a search for "1" would mark part of turn 12, which the search does not match. Dates and areas are not searched at all. A product name has no column of its own, so a row found only through a product gets no mark, and I accept that.

For the mark itself I choose a Pango underline attribute. A heavier weight would not show in the order column, whose cells have the `history-cell-id` class and are already bold. A background colour would need a literal colour in the attribute, while the theme expects colours to be named as tokens in CSS. An underline works in any theme and takes the label's own text colour. Attributes are also safer than markup: the text stays the same string, nothing needs escaping, and `get_text` returns what it returns today.

The comparison has to follow the search, which trims and lower-cases the query. The delicate part is positions, because I search in a lowered copy and then mark the untouched text. Lowering a whole string can change its number of characters in some scripts, and every later position would then be off. I therefore lower one character at a time with `Glib::Unicode::tolower`, which always gives one character for one. A position in the lowered copy is then the same character position in the displayed text. A few unusual letters may be lowered differently from how the search does it, and the worst result is a missing underline.

Pango attributes take byte indexes, whereas `Glib::ustring::find` returns character positions. For plain ASCII the two are equal, so a mistake here would be easy to miss, but this is a Spanish-speaking product where accents are everyday text. I convert by measuring the bytes of the displayed text before the match and the bytes of the match itself. Both measurements use the original text, not the lowered copy, because an upper-case letter and its lower-case form can differ in byte length.

Take an origin cell showing "Barra Bar" and the search "bar". At present the label is made from that text and nothing in it is marked. With the change, the lowered text is "barra bar", the needle is found at characters 0 and 6, and bytes 0 to 3 and 6 to 9 are underlined. Each search for the next match starts after the end of the last one, so matches do not overlap and the loop always advances, because an empty needle returns before it.

Now take "Salón Ñandú" with " ñan " typed, including the spaces. The needle becomes "ñan" and is found at character 6. The text before it takes 7 bytes, because "ó" takes two, and "Ñan" takes 4, so the underline runs from byte 7 to byte 11. Using the character position directly would start at the space and cut through the match. An empty search, or one of spaces only, gives an empty needle, and the label gets no attributes at all.

The next question is when the cells are redrawn. The filter listener currently stores the filter and calls `retitle`, which only changes the export subtitle, and leaves the rows to `comandasHistoryProvider`. That provider probably publishes again after every filter change, but I do not want the underline to depend on it, least of all when a longer query leaves the same orders in the list. When `searchQuery` differs from the stored one, the listener therefore calls `render()`, and for any other filter change it still only retitles.

Calling `render()` there is safe. The listener still does nothing beyond storing the filter while `frame_` is null. The frame was made with `FilterLine::retitles`, so a table already on screen is kept and given the current rows, with the description passed along in the same call. If a loading, error or empty face is on screen, the same face is shown again. The cost is one additional refill of the table per change of the search text, and for a moment the old rows may carry the new underlines until the filtered list arrives.

The cell builder must read the query at the time it builds a cell, not take a copy when the table is made. The frame keeps its table across searches, so a copied query would stay at whatever it was on the first build. The builder therefore also captures `this` and passes `filter_.searchQuery` on each call. The row-tap handler in the same options already captures `this`, so this adds no new kind of lifetime dependency. The shared copy of the columns stays as it is.

A few comments become false and have to change with the code. The overview says that a filter change only rewrites the description, and the listener says that the rows are not touched there. The comment on `historyCell` names the columns that depend on fixed positions, so it should point to the three searched ones too, since reordering the columns would break them in the same way. The label keeps its end ellipsis, so a match in the cut-off part of a narrow cell only becomes visible once the column is wide enough.

A test should search for a text that occurs in a user or origin cell and check both the label's unchanged text and the byte range of its underline, with an accented letter before the match. It should also check that clearing the search removes the attributes, that a matching shift number stays plain, and that changing the search text moves the underline in the same table. A query with surrounding spaces and different letter case covers the normalization.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "features/comandas_history/comandas_history_view.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -25,8 +32,9 @@
 namespace {
 
 // Puts the order history on screen by joining a filter bar, a table frame and three provider
-// feeds. Filter, areas and entries are each kept in a member; a change of the entries renders the
-// frame again, while a change of the filter only rewrites the description. The filter bar never
+// feeds. Filter, areas and entries are each kept in a member; a change of the entries or of the
+// search text renders the frame again, while any other change of the filter only rewrites the
+// description. Cells underline the search text where they show it. The filter bar never
 // talks to the view directly: both meet in the filter provider. The frame must exist before the
 // entries are followed, because render uses it unchecked. Tapping a row opens the details dialog
 // for that entry.
@@ -36,11 +44,53 @@
 .history-cell-id { font-family: "Poppins"; font-size: 13px; font-weight: 700; color: @on_surface; }
 )");
 
+// Lowers each character on its own, so the result has as many characters as `text` and a position
+// in one is the same position in the other. Lowering the whole string could change the count.
+Glib::ustring loweredByCharacter(const Glib::ustring& text) {
+  Glib::ustring lowered;
+  for (const gunichar character : text) lowered += Glib::Unicode::tolower(character);
+  return lowered;
+}
+
+// What the search looks for: the typed text in lower case, without the spaces around it.
+Glib::ustring searchNeedle(const std::string& searchQuery) {
+  const Glib::ustring lowered = loweredByCharacter(searchQuery);
+  auto first = lowered.begin();
+  auto last = lowered.end();
+  while (first != last && Glib::Unicode::isspace(*first)) ++first;
+  while (first != last && Glib::Unicode::isspace(*std::prev(last))) --last;
+  return Glib::ustring(first, last);
+}
+
+// The columns whose text the search looks into: order, origin and user. The shift is left out
+// because the search wants its whole number, not a part of it.
+bool showsSearchedText(std::size_t column) { return column == 0 || column == 3 || column == 5; }
+
+// Underlines every place where the label shows the needle; its text stays as it is.
+void underlineMatches(Gtk::Label& label, const Glib::ustring& needle) {
+  if (needle.empty()) return;
+  const Glib::ustring text = label.get_text();
+  const Glib::ustring lowered = loweredByCharacter(text);
+  Pango::AttrList attributes;
+  for (auto at = lowered.find(needle); at != Glib::ustring::npos; at = lowered.find(needle, at + needle.size())) {
+    // Pango counts bytes, find counts characters; the bytes are those of the text shown.
+    const auto start = text.substr(0, at).bytes();
+    const auto end = start + text.substr(at, needle.size()).bytes();
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(static_cast<unsigned int>(start));
+    underline.set_end_index(static_cast<unsigned int>(end));
+    attributes.insert(underline);
+  }
+  label.set_attributes(attributes);
+}
+
 // Turns one entry and a column index into a cell widget. The indexes are positions in the list
 // from comandaHistoryColumns: 4 gets a status badge, 7 a copyable sale id, and the rest show the
-// column's own display text. Reordering those columns means changing the numbers here too.
+// column's own display text, with the search text underlined in those of showsSearchedText.
+// Reordering those columns means changing the numbers here and there too.
 Gtk::Widget* historyCell(const ComandaHistoryEntry& entry, std::size_t column,
-                         const std::vector<SortableColumn<ComandaHistoryEntry>>& columns) {
+                         const std::vector<SortableColumn<ComandaHistoryEntry>>& columns,
+                         const std::string& searchQuery) {
   if (column == 4) {
     auto* badge = Gtk::make_managed<ComandaStatusBadge>(entry.comanda.status);
     badge->set_halign(Gtk::ALIGN_START);
@@ -54,6 +104,7 @@
   // An xalign of 1 sets the id column against the right edge; 0 sets the others against the left.
   label->set_xalign(column == 0 ? 1 : 0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  if (showsSearchedText(column)) underlineMatches(*label, searchNeedle(searchQuery));
   return label;
 }
 
@@ -65,10 +116,15 @@
   // The filter first: it lives while the history is shown, so each opening starts afresh.
   filter_ = container_.read(comandasHistoryFilterProvider);
   subscriptions_ += container_.listen(comandasHistoryFilterProvider, [this](const ComandasHistoryFilterState& filter) {
+    const bool searchChanged = filter.searchQuery != filter_.searchQuery;
     filter_ = filter;
     // frame_ is null until the page has been laid out further down, so a filter change before that
-    // is only stored. The rows are not touched here; they arrive through comandasHistoryProvider.
-    if (frame_) frame_->retitle(comandaHistoryFilterDescription(*currentL10n(), filter_, areas_.valueOrNull()));
+    // is only stored.
+    if (!frame_) return;
+    // A new search text moves the underlines, so the cells are made again even if the same rows
+    // stay. The rows the filter leaves still arrive through comandasHistoryProvider.
+    if (searchChanged) return render();
+    frame_->retitle(comandaHistoryFilterDescription(*currentL10n(), filter_, areas_.valueOrNull()));
   });
   auto* empty = Gtk::make_managed<EmptyInfo>(
       EmptyInfo::Options{.icon = IconCodes::receipt, .text = std::string(l10n->sNoSeEncontraronComandas())});
@@ -111,8 +167,11 @@
                    auto* table = Gtk::make_managed<SortableDataTable<ComandaHistoryEntry>>(
                        rows, std::move(columns),
                        SortableDataTableOptions<ComandaHistoryEntry>{
-                           .cellBuilder = [shared](const ComandaHistoryEntry& entry,
-                                                   std::size_t column) { return historyCell(entry, column, *shared); },
+                           // The frame keeps the table from one search to the next, so the search
+                           // text is read for each cell instead of being copied here.
+                           .cellBuilder = [this, shared](const ComandaHistoryEntry& entry, std::size_t column) {
+                             return historyCell(entry, column, *shared, filter_.searchQuery);
+                           },
                            .onRowTap = [this](const ComandaHistoryEntry& entry) {
                              // The view itself is the dialog's context. Passing the entry by
                              // reference is enough, as the dialog function captures its own copy.
